The tween manager is fragile when game code runs inside its own work. If a callback throws during a pass, the manager stays marked as updating, so later passes return at once and killed tweens are not swept. If destroying a dead tween destroys a captured object whose destructor kills or adds tweens, that call reaches the list while it is half compacted. After an exception, later passes should run again, and destructors triggered by a sweep should find a consistent list. The repeated marking loop behind the three kill functions should exist once, with the same return values.

The manager's bookkeeping rests on two things: the `updating_` flag and the vector `tweens_`. Both are exposed to code that the manager does not control. Callbacks run during a pass, and destructors of captured objects run when a dead tween is released. The present lines guard against a callback that kills or adds tweens, but not against one that throws, nor against a destructor that calls back in during a sweep.

The exception case is simple to follow. `Update` sets `updating_ = true` by hand and reaches `updating_ = false` only when the loop ends normally. If an `OnUpdate` callback throws and something above catches the exception, the flag stays true. The next `Update(0.016f, 0.016f)` hits `if (updating_) return;` and does nothing, and so does every one after it. `Compact` tests the same flag, so a later `KillAll` still marks tweens and returns a count, but it erases none of them.

The sweep case is less obvious. `std::erase_if` on a vector moves survivors down over the dead entries, and assigning over a `shared_ptr` releases what it held. Take a list of A, B and C where A is killed and the list holds the last reference to it. Moving B into the first slot destroys A while the second slot is already empty and C has not moved yet. If a callback of A captured an object whose destructor calls `KillTarget`, the marking loop reaches the empty second slot and evaluates `t->killed` through a null pointer. A destructor that starts a new tween is just as bad, because the `push_back` may reallocate the vector under the running algorithm.

Such a capture is not exotic. The callbacks are `std::function<void()>`, so a lambda may own a `shared_ptr` to a helper object, and a helper that cleans up its own tweens on destruction is reasonable game code. The free functions in `Tweens.cpp` forward straight to the kill functions here, so the destructor needs no special access to get into this state.

For the flag I want a small scope object that raises it on construction and lowers it on destruction. A `try`/`catch` that resets the flag and rethrows would also work, but it would wrap the whole loop and repeat the reset in two places. The scope object also needs an explicit `End`, because the sweep at the bottom of `Update` must run after the flag is down; otherwise `Compact` would refuse. The destructor then lowers the flag a second time on the normal path, which is harmless because it is only an assignment of false.

I deliberately let the exception continue to the caller. Swallowing it would hide errors, and killing the tween that threw would be a new policy that nobody has asked for. The consequence is that the tweens after it miss the rest of that pass. A tween already marked as killed when the exception leaves keeps its mark, so a later sweep still removes it. Whether the throwing callback runs again on the next pass depends on how far the tween's own state had advanced, which still has to be checked in the timing code.

For the sweep, the rule I need is that no tween is destroyed until `tweens_` is whole again. `std::stable_partition` puts the kept tweens first in their existing order and the dead ones behind them, without releasing any of them. I then move the dead tail into a local `TweenList` and erase the emptied slots, which destroys only null pointers. The local list goes out of scope at the end of `Compact`, and the destructors run at that point. Order matters here, because tweens on the same property presumably apply in list order, so the cheaper unstable `std::partition` is not a safe replacement.

With the same A, B and C, the vector holds exactly B and C and the local list holds A before anything is destroyed. A's captured object then calls `KillTarget`, which walks two valid entries, marks any match and runs its own nested sweep. That nested call collects its dead in a local list of its own, so the outer call has nothing left to do with `tweens_`. A destructor that adds a tween simply appends to a settled vector.

I considered raising `updating_` during the sweep instead, so that a nested `Compact` would refuse. That would not help: the marking loop would still walk the half-moved entries, and `push_back` would still touch the vector in the middle of the algorithm. Deferring the destruction removes the cause for both kinds of call.

The partition predicate is the inverse of the present one, so I have to be careful with it. A tween with a parent must now return false, since its sequence holds it and the manager should let go. A tween that is complete with `autoKill` still gets its `killed` flag set before the answer is given, so completion through `CompleteNow` is treated as it is today. The result is then `!t->killed`.

`KillAll`, `KillTarget` and `KillId` all lead into this sweep, and each carries its own copy of the loop that skips killed and parented tweens, marks the rest and counts them. I want one `MarkKilled` helper that takes the extra condition, so that marking without erasing is stated once. The early returns for a null target and an empty id stay in front of it. With two free tweens of id 7 and one of id 8, `KillId(7)` gives 2 both before and after. The helpers are local to the source file, because the class declaration does not need to change.

A test should throw from an update callback, catch the exception around `Update`, and then check that `updating()` is false and that another tween moves on the next pass once the thrower is killed. A second test should give the first of three tweens a callback that captures an object whose destructor kills the target of the third, kill the first, and expect `ActiveCount()` to be 1. A variant whose destructor adds a tween should find the new one in the count. The existing timing and sequence tests drive `Update` directly, so they also cover the ordinary path.

@@ -2,15 +2,46 @@
  * Keeps the free tweens in one vector, steps them once per pass and drops the dead ones. A kill
  * only sets a flag; Compact does the erasing and refuses to run during a pass, so a kill from a
  * callback cannot shift entries under the loop. Tweens that have gained a parent are skipped here
- * and dropped at the next sweep.
+ * and dropped at the next sweep. A sweep destroys the dead only once the vector is whole again,
+ * because destructors of what their callbacks captured may call back into the manager.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/ModuleState.h"
 
 namespace engine::tween {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Holds the updating flag up until End or the end of the scope, so a callback that throws does
+// not leave the manager refusing later passes and sweeps.
+struct PassScope {
+    bool& updating;
+    explicit PassScope(bool& flag) : updating(flag) { updating = true; }
+    PassScope(const PassScope&) = delete;
+    ~PassScope() { End(); }
+    void End() { updating = false; }
+};
+
+// Flags the living free tweens that `matches` accepts and returns how many; erases nothing.
+template <class Matches>
+int MarkKilled(const TweenList& tweens, Matches matches) {
+    int n = 0;
+    for (const auto& t : tweens)
+        if (!t->killed && !t->parent && matches(*t)) {
+            t->killed = true;
+            ++n;
+        }
+    return n;
+}
+
+} // namespace
 
 TweenManager& TweenManager::Instance() { return ModuleState<TweenManager>::Get(); }
 
@@ -20,7 +51,7 @@
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     if (updating_) return; // a callback cannot re-enter the pass
-    updating_ = true;
+    PassScope pass(updating_);
     bool removals = false;
     // The count is fixed and entries are reached by index because Add may grow, and so reallocate,
     // the vector during a callback.
@@ -43,7 +74,7 @@
         if (tween->complete && tween->autoKill) tween->killed = true;
         removals |= tween->killed;
     }
-    updating_ = false;
+    pass.End(); // Compact refuses to run while the flag is up
     // Kills from callbacks reach tweens before and after this one: sweep when anything died
     // (those killed later are found by the next pass).
     if (removals) Compact();
@@ -51,32 +82,26 @@
 
 void TweenManager::Compact() {
     if (updating_) return;
-    std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) {
-        if (t->parent) return true; // its sequence holds it now
+    // The kept tweens stay in order at the front; nothing is destroyed by the reordering.
+    const auto firstDead = std::stable_partition(tweens_.begin(), tweens_.end(), [](const auto& t) {
+        if (t->parent) return false; // its sequence holds it now
         if (t->complete && t->autoKill) t->killed = true; // completed by CompleteNow
-        return t->killed;
+        return !t->killed;
     });
+    // Destroyed on return, when a destructor that adds or kills tweens finds tweens_ settled.
+    const TweenList dead(std::make_move_iterator(firstDead), std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstDead, tweens_.end());
 }
 
 int TweenManager::KillAll() {
-    int n = 0;
-    for (auto& t : tweens_)
-        if (!t->killed && !t->parent) {
-            t->killed = true;
-            ++n;
-        }
+    const int n = MarkKilled(tweens_, [](const auto&) { return true; });
     Compact();
     return n;
 }
 
 int TweenManager::KillTarget(const Object* target) {
     if (!target) return 0;
-    int n = 0;
-    for (auto& t : tweens_)
-        if (!t->killed && !t->parent && t->TargetMatches(target)) {
-            t->killed = true;
-            ++n;
-        }
+    const int n = MarkKilled(tweens_, [target](const auto& t) { return t.TargetMatches(target); });
     Compact();
     return n;
 }
@@ -85,12 +110,7 @@
     // Two empty ids compare equal, so without this check an empty id would kill every free tween
     // that has none.
     if (std::holds_alternative<std::monostate>(id)) return 0;
-    int n = 0;
-    for (auto& t : tweens_)
-        if (!t->killed && !t->parent && t->id == id) {
-            t->killed = true;
-            ++n;
-        }
+    const int n = MarkKilled(tweens_, [&id](const auto& t) { return t.id == id; });
     Compact();
     return n;
 }
